The custom light editor repeats the same steps each time it has to tell the user something. Every message checks for the notice hook by hand and converts its text id on the spot. The handling of a refused write is also spelled out separately for creating, renaming and removing a list and for storing frames. A change to how a failure is told must therefore be made in several places, and one is easily missed. Please remove this duplication. The messages, their order, the early returns and the behaviour without a notice hook must stay exactly as they are.

The editor tells the user something in seven places: once in setLists, twice in createList, twice in renameList, once in removeListNow and once in writeFrames. Each place tests m_hooks.notice, wraps a constant in QString::fromLatin1 and calls the hook. Only the constant differs. The hook test is needed, because calling an empty std::function throws std::bad_function_call. A new message that forgets the test would therefore work until someone passes Hooks without a notice.

Four of those seven places form a second, narrower pattern. create, rename, remove and setEffects on CustomLightLists each return a bool, and a false result always leads to kWriteFailedText. In the three list operations this takes a five-line block whose only purpose is to tell the user and return. In writeFrames the failure test is combined with the hook test in a single condition, so the same rule is written in a different form there.

I want two small functions, one for each pattern. The first, tell, takes the hooks and a text id and does nothing when there is no notice hook. The second, writtenOrTold, takes the hooks and the result of a write, calls tell with kWriteFailedText when the result is false, and returns the result unchanged. Callers can then use it directly as a condition, and the hook test lives in tell alone.

Both can be free functions in the unnamed namespace, next to effectRow. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. Hooks is a public nested struct of CCustomLightEditor, so a free function can take it by const reference without special access. Another option is to store a do-nothing notice when the caller gives none. That would remove the test, but it would change what m_hooks holds and would still leave the write failure handling repeated, so I prefer the functions.

I am leaving the empty-name checks in createList and renameList as separate blocks. They look alike, but createList checks the name before it calls usable, while renameList calls usable first. Moving both checks into one shared step would invite someone to merge the order too, and that would change which message or question the user meets first on a damaged configuration. These two blocks only exchange the guarded hook call for tell and keep their own return.

Two inputs show that the results match. If the name field holds three spaces when createList runs, name is empty after trimmed(). Today the notice hook receives kNameMissingText and the function returns before usable; with tell the same id arrives and the same return follows. If removeListNow(2) runs and remove returns false, the hook receives kWriteFailedText and showLists is not reached, both before and after. If remove returns true, writtenOrTold returns true without telling anything, and showLists(1) runs as it does now, followed by listsEdited(2).

The order inside writeFrames deserves care. The notice currently goes out after setEffects and before showFrames, and writtenOrTold keeps that order because it tells the user before it returns. The variable written still has to hold the plain result, since the function uses it afterwards to decide whether to emit listsEdited(-1). In setLists, load() must run whether or not there is a notice hook. It already does, because it stands on the left of the &&, and it remains in the condition once the hook test moves out.

A test should pin down the behaviour at the hook boundary. With a recording notice, a refused create, rename, remove or setEffects should each give exactly one kWriteFailedText, and a successful one should give none. With an empty notice, the same failures should pass without an exception and leave listsEdited unsent. A damaged configuration passed to setLists should give one kDamagedText. The public interface stays the same, so the lighting control that passes its ask, notice and currentLight hooks to setLists needs no change.

@@ -78,6 +78,21 @@
     return 0;
 }
 
+// Tells the user the text of that id; without a notice hook nothing is told.
+void tell(const CCustomLightEditor::Hooks& hooks, const char* textId)
+{
+    if (hooks.notice)
+        hooks.notice(QString::fromLatin1(textId));
+}
+
+// Passes on whether a write succeeded, after telling the user when it did not.
+bool writtenOrTold(const CCustomLightEditor::Hooks& hooks, bool written)
+{
+    if (!written)
+        tell(hooks, kWriteFailedText);
+    return written;
+}
+
 }  // namespace
 
 CCustomLightEditor::CCustomLightEditor(QWidget& root, QObject* parent) : QObject(parent)
@@ -150,8 +165,8 @@
     if (!lists)
         return;
     // A damaged file is reported but its lists are still shown.
-    if (lists->load() == CustomLightLists::State::Damaged && m_hooks.notice)
-        m_hooks.notice(QString::fromLatin1(kDamagedText));
+    if (lists->load() == CustomLightLists::State::Damaged)
+        tell(m_hooks, kDamagedText);
     showLists(0);
 }
 
@@ -249,18 +264,14 @@
     // The name is checked first, so an empty name never leads to the damaged-file question.
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        if (m_hooks.notice)
-            m_hooks.notice(QString::fromLatin1(kNameMissingText));
+        tell(m_hooks, kNameMissingText);
         return;
     }
     if (!usable(&CCustomLightEditor::createList))
         return;
     // A new list starts with no frames.
-    if (!m_lists->create(name.toStdString(), {})) {
-        if (m_hooks.notice)
-            m_hooks.notice(QString::fromLatin1(kWriteFailedText));
-        return;
-    }
+    if (!writtenOrTold(m_hooks, m_lists->create(name.toStdString(), {})))
+        return;
     m_name->clear();
     // The new list is taken to be the last one and is selected.
     showLists(m_lists->count() - 1);
@@ -277,15 +288,11 @@
     if (index < 0 || !usable(&CCustomLightEditor::renameList))
         return;
     if (name.isEmpty()) {
-        if (m_hooks.notice)
-            m_hooks.notice(QString::fromLatin1(kNameMissingText));
-        return;
-    }
-    if (!m_lists->rename(index, name.toStdString())) {
-        if (m_hooks.notice)
-            m_hooks.notice(QString::fromLatin1(kWriteFailedText));
-        return;
-    }
+        tell(m_hooks, kNameMissingText);
+        return;
+    }
+    if (!writtenOrTold(m_hooks, m_lists->rename(index, name.toStdString())))
+        return;
     m_name->clear();
     showLists(index);
     emit listsEdited(-1);
@@ -307,11 +314,8 @@
 
 void CCustomLightEditor::removeListNow(int index)
 {
-    if (!m_lists->remove(index)) {
-        if (m_hooks.notice)
-            m_hooks.notice(QString::fromLatin1(kWriteFailedText));
-        return;
-    }
+    if (!writtenOrTold(m_hooks, m_lists->remove(index)))
+        return;
     // The list before the removed one is selected; removing list 0 selects the new list 0.
     showLists(std::max(index - 1, 0));
     emit listsEdited(index);
@@ -387,9 +391,7 @@
 // The frames shown are the ones on disk: a failed write is told and the list shown as it stands.
 bool CCustomLightEditor::writeFrames()
 {
-    const bool written = m_lists->setEffects(listIndex(), m_frames);
-    if (!written && m_hooks.notice)
-        m_hooks.notice(QString::fromLatin1(kWriteFailedText));
+    const bool written = writtenOrTold(m_hooks, m_lists->setEffects(listIndex(), m_frames));
     showFrames();
     // listsEdited goes out only after a successful write; the frames are reread in both cases.
     if (written)
